The GroupTabView tests check the sidebar piecemeal: one test looks at a hint, another at a selected row, another at the number of rows. A row with the wrong title, digit, position or drop ring could get past them after a store change. Compare the whole settled sidebar with the store and the model wherever these tests change it and rows remain. Also cover pinning and unpinning, a digit bound to a group, a group that arrives while the sidebar is collapsed, Most Used switched off and on, and a list adopted from the groups file.

The view has one job in these tests: its rows, hints, rings and page must agree with ConfigManager and with the view's model once queued work has run. The present checks look at fragments of that agreement. After Work is deleted from its menu, the test reads the row count, the selected state and the hint of the front row. After a drop it reads the stored identifiers, the ring of Play and the page. Neither case looks at the title of a remaining row.

The cause is that each test spells out its own small comparison, so each one covers just what its author had in mind. The end of the collapse test shows this: after the second click on the toggle it compares the width of the content area with `expandedContent` and stops. A row that stayed collapsed at that point would pass, although the same test does check every row in the opposite direction.

I want one comparison that states the agreement in full, called `expectSidebarFollowsStore`. It takes the settled view and a short text for the moment at which it is called. For each group it checks the row's identity, title, expanded state, selected state, digit, hint text, vertical place and ring. It also checks the Most Used row and the kind of page, and for a grid the group it belongs to.

The expected order comes from `orderedGroups()`, which the model documents as pinned groups first, each part in the store's order. Taking it from the model keeps the comparison short, but it cannot catch a mistake in that order itself. So the pinning test writes the expected names out in full, and the shared comparison then checks that widgets and model agree.

I considered extending each existing test with a few more individual expectations. That would repeat the same loop in many places, and the next test would again choose its own subset. A shared function does hide which call failed, so it opens a `SCOPED_TRACE` with the given text and another with the group's name. A failure then says both when it happened and in which row.

The pair `runMainQueue()` and `processEvents()` stands at the end of `shown()` and again in several tests. The new cases need it after almost every step, so I give it the name `settle()`. The order matters: the queued refresh has to run before the events it causes are delivered. I leave `runMainQueue()` by itself where a test looks at the state between the two calls, as the deletion from the menu does.

Pinning is the first gap to close, because it moves rows without adding or removing any. With Work, Play and Home stored and Home pinned, the expected order is Home, Work, Play, and Home takes the position hint Ctrl+1. When Play is pinned as well, the order becomes Play, Home, Work, not Home, Play, Work, because pinned groups keep the store's order among themselves. Unpinning Home gives Play, Work, Home, and unpinning Play restores the original list.

That test also pins down timing. `togglePin()` changes the store at once, but the view promises not to rebuild rows inside a row's own call. The vector of row pointers must therefore be unchanged directly after the call and differ in order only after `settle()`. I do not require the same widgets to survive the refresh, since the view's contract does not promise that.

Digits need a case where the binding and the position disagree. The present test posts digit 2 for two groups without bindings, so Play is reached by position alone. If digit 1 is bound to Home, the third of three groups, Home must show Ctrl+1, Play must show Ctrl+2 and Work must have no digit, because its position is taken. Posting 1 then selects Home, 3 falls back to the third position and selects Home too, and 9 leaves the selection alone.

The same case can follow the binding to its end. With Play selected, deleting Home makes the store drop the digit of the missing group. Work then gets Ctrl+1 from its position, and the selection stays on Play. I select Play before the deletion on purpose, so the expectation does not depend on how a lost selection is repaired.

The collapsed sidebar needs a group that arrives late. The present loop over `rows()` covers the row that already existed when the toggle was clicked, so it never asks what a new row looks like. In the new case Play is added while the sidebar is 44 wide; its row must be collapsed and the width must stay 44. `addGroup` also binds the lowest free digit, so Play holds 1 and Work, whose position is 1, has none.

The Most Used switch is present only in the final step of the deletion test, where no group is left and the placeholder appears. With groups remaining, switching it off while it is selected should move the selection to the first group, here Work, and hide the row. I check this both for a view already on screen and for one opened with the switch off. After switching it on again, a click on the row must bring the Most Used page back. Writing the default and reloading the settings becomes `setShowsMostUsed`, because both tests need it.

The last source of change is a list read from the groups file, which reaches the store through `adoptGroupsFromFile`. The case renames the selected Work to Office and appends Home, so the titles must read Office, Play, Home while the page still belongs to the same identifier. When the next list lacks that group, the selection has to move to Play. Play is then first in both store order and panel order, so the expectation is unambiguous.

Two limits remain deliberate. The placeholder case keeps its own checks, because with no groups and Most Used hidden there is no valid selection for the shared comparison to describe. The vertical comparison needs a finished layout, so wherever several rows could have moved it runs after events have been processed. Nothing else has to change, since the new cases rely on public calls of the view, the model, the rows and the store.

@@ -5,6 +5,10 @@
  * ConfigManager. Selection takes effect in place, but rows are added or removed on a queued turn,
  * so tests run the dispatch queue before reading those changes. Posted sizes are recorded as well,
  * to catch resizes the panel should not ask for.
+ *
+ * A test that changes the groups, the digits or the selection ends its step with
+ * expectSidebarFollowsStore(), which compares every row, ring and the page with the store and the
+ * model, so that a test only has to spell out what is special about its own case.
  */
 #include "panel/GroupTabView.h"
 
@@ -56,9 +60,75 @@
         view->resize(600, 340);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+        return view;
+    }
+    // Runs the queued refresh first and then delivers the events it caused, so rows, page and
+    // layout are final when it returns.
+    void settle() {
         dispatch->runMainQueue();
         QApplication::processEvents();
-        return view;
+    }
+    // The value is written to the defaults, so the settings have to reload it.
+    static void setShowsMostUsed(bool shows) {
+        sharedDefaults().set(keys::popupShowsMostUsed, platform::PropertyList(shows));
+        PopupSettings::shared().reload();
+    }
+    // What Ctrl+digit sends to the panel.
+    static void postDigit(int digit) {
+        platform::NotificationCenter::shared().post(selectGroupShortcutNotification,
+                                                    {{notificationKeys::digit, digit}});
+    }
+    // The titles as the rows show them, from top to bottom.
+    static QStringList rowNames(const GroupTabView& view) {
+        QStringList names;
+        for (const PLGroupRow* row : view.rows()) {
+            names.append(row->title()->text());
+        }
+        return names;
+    }
+    // Compares a settled view with the store and the model: one row per group in panel order, each
+    // with its group's title, digit, state and ring, and the page of the selection. `when` names
+    // the step in a failure. Not for a view on the placeholder, which has no selection to compare.
+    static void expectSidebarFollowsStore(GroupTabView& view, const char* when) {
+        SCOPED_TRACE(when);
+        const PanelContentModel& model = view.model();
+        const SidebarSelection selection = model.selection();
+        const QList<AppGroup> groups = model.orderedGroups();
+        EXPECT_EQ(groups.size(), ConfigManager::shared().groups().size());
+        EXPECT_EQ(view.mostUsedRow()->isVisible(), PopupSettings::shared().showsMostUsed());
+        EXPECT_EQ(view.mostUsedRow()->isSelected(), selection.isMostUsed());
+        if (selection.isGroup()) {
+            EXPECT_EQ(pageGroup(view), selection.groupID());
+        } else {
+            EXPECT_NE(qobject_cast<MostUsedAppsView*>(view.page()), nullptr);
+        }
+
+        ASSERT_EQ(view.rows().size(), static_cast<std::size_t>(groups.size()));
+        const PLGroupRow* above = nullptr;
+        for (qsizetype index = 0; index < groups.size(); ++index) {
+            const AppGroup& group = groups.at(index);
+            SCOPED_TRACE(group.name.toStdString());
+            PLGroupRow* row = view.rows()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(row->group().id, group.id);
+            EXPECT_EQ(view.row(group.id), row);
+            EXPECT_EQ(row->title()->text(), group.name);
+            EXPECT_EQ(row->isExpanded(), model.isSidebarExpanded());
+            EXPECT_EQ(row->isSelected(), selection == SidebarSelection::group(group.id));
+            const auto digit = row->shortcutDigit();
+            EXPECT_EQ(digit, model.shortcutDigit(group));
+            if (digit) {
+                EXPECT_EQ(row->hint()->text(), QStringLiteral("Ctrl+%1").arg(*digit));
+            }
+            // The order on screen, not just the order of the list.
+            if (above) {
+                EXPECT_GT(row->mapTo(&view, QPoint()).y(), above->mapTo(&view, QPoint()).y());
+            }
+            above = row;
+            const QWidget* ring = view.dropRing(group.id);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->isVisible(), model.dropTargetGroupID() == group.id);
+        }
     }
     // Takes the first match in the store, so names have to be unique within a test. A name that is
     // not stored gives a null id.
@@ -145,10 +215,38 @@
     }
     EXPECT_FALSE(view->mostUsedRow()->isExpanded());
     EXPECT_FALSE(view->settingsButton()->isExpanded());
+    expectSidebarFollowsStore(*view, "collapsed");
 
     view->header()->toggle()->click();
     QApplication::processEvents();
     EXPECT_EQ(view->contentArea()->width(), expandedContent);
+    expectSidebarFollowsStore(*view, "expanded again");
+}
+
+// The row made for a late group has to take the sidebar's state at that time, and the toggle has
+// to reach it afterwards like the others.
+TEST_F(GroupTabViewTest, AGroupAddedWhileCollapsedGetsACollapsedRow) {
+    storeGroups({{QStringLiteral("Work"), {}}});
+    auto view = shown();
+    view->header()->toggle()->click();
+    settle();
+
+    ConfigManager::shared().addGroup(
+        AppGroup::created(QStringLiteral("Play"), QStringLiteral("📁")));
+    settle();
+    PLGroupRow* play = view->row(idOf(QStringLiteral("Play")));
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isExpanded());
+    EXPECT_EQ(view->sidebar()->width(), 44);
+    // Adding bound the free digit 1 to Play, which takes it from Work's position.
+    EXPECT_EQ(play->hint()->text(), QStringLiteral("Ctrl+1"));
+    EXPECT_FALSE(view->row(idOf(QStringLiteral("Work")))->shortcutDigit().has_value());
+    expectSidebarFollowsStore(*view, "added while collapsed");
+
+    view->header()->toggle()->click();
+    settle();
+    EXPECT_TRUE(view->row(idOf(QStringLiteral("Play")))->isExpanded());
+    expectSidebarFollowsStore(*view, "expanded with the new row");
 }
 
 // Selects by digit, by id and by click. Each must swap the page while the row widgets stay the
@@ -167,8 +265,7 @@
     // Kept for the comparison at the end: equal pointers show that the rows were updated in place.
     const std::vector<PLGroupRow*> rows = view->rows();
 
-    platform::NotificationCenter::shared().post(selectGroupShortcutNotification,
-                                                {{notificationKeys::digit, 2}});
+    postDigit(2);
     EXPECT_EQ(pageGroup(*view), idOf(QStringLiteral("Play")));
     EXPECT_TRUE(view->row(idOf(QStringLiteral("Play")))->isSelected());
     EXPECT_FALSE(view->mostUsedRow()->isSelected());
@@ -187,6 +284,45 @@
     // Selection never rebuilt a row.
     EXPECT_EQ(view->rows(), rows);
     EXPECT_EQ(view->rows()[0]->hint()->text(), QStringLiteral("Ctrl+1"));
+    expectSidebarFollowsStore(*view, "Play clicked");
+}
+
+// Home is third but holds digit 1. The hints and the digits have to tell the same story: the
+// binding wins, and a position counts only where its digit is free.
+TEST_F(GroupTabViewTest, ABoundDigitComesBeforeThePosition) {
+    storeGroups({{QStringLiteral("Work"), {}},
+                 {QStringLiteral("Play"), {}},
+                 {QStringLiteral("Home"), {}}});
+    auto view = shown();
+    const QUuid work = idOf(QStringLiteral("Work"));
+    const QUuid play = idOf(QStringLiteral("Play"));
+    const QUuid home = idOf(QStringLiteral("Home"));
+    ConfigManager::shared().setGroupShortcuts(ConfigManager::Shortcuts{{1, home}});
+    settle();
+    EXPECT_EQ(view->row(home)->hint()->text(), QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(view->row(play)->hint()->text(), QStringLiteral("Ctrl+2"));
+    EXPECT_FALSE(view->row(work)->shortcutDigit().has_value());
+    expectSidebarFollowsStore(*view, "digit 1 bound to Home");
+
+    postDigit(1);
+    EXPECT_EQ(pageGroup(*view), home);
+    postDigit(2);
+    EXPECT_EQ(pageGroup(*view), play);
+    // Nothing is bound to 3, so it means the third row.
+    postDigit(3);
+    EXPECT_EQ(pageGroup(*view), home);
+    // Neither bound nor a position: the selection stays.
+    postDigit(9);
+    EXPECT_EQ(pageGroup(*view), home);
+
+    // The digit goes with its group, and Work's position is free again.
+    postDigit(2);
+    view->row(home)->deleteGroup();
+    settle();
+    EXPECT_TRUE(ConfigManager::shared().groupShortcuts().isEmpty());
+    EXPECT_EQ(view->row(work)->hint()->text(), QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(pageGroup(*view), play);
+    expectSidebarFollowsStore(*view, "Home deleted");
 }
 
 // The menu entry only queues the question, so nothing changes while the menu is still handling its
@@ -211,22 +347,48 @@
     ASSERT_EQ(view->rows().size(), 1u);
     EXPECT_TRUE(view->rows().front()->isSelected());
     EXPECT_EQ(view->rows().front()->hint()->text(), QStringLiteral("Ctrl+1"));
+    expectSidebarFollowsStore(*view, "Work deleted");
 
     // Cancel keeps the group; deleting the last one leaves the placeholder with Most Used off.
     alerts->answer(1);
     view->rows().front()->confirmDelete();
     EXPECT_EQ(ConfigManager::shared().groups().size(), 1);
     // With Most Used off and the last group gone, there is nothing left to select, which leads to
-    // the placeholder. The value is written to the defaults, so the settings have to reload it.
-    sharedDefaults().set(keys::popupShowsMostUsed, platform::PropertyList(false));
-    PopupSettings::shared().reload();
+    // the placeholder.
+    setShowsMostUsed(false);
     alerts->answer(0);
     view->rows().front()->confirmDelete();
-    dispatch->runMainQueue();
-    QApplication::processEvents();
+    settle();
     EXPECT_TRUE(view->rows().empty());
     EXPECT_FALSE(view->mostUsedRow()->isVisible());
     EXPECT_NE(qobject_cast<EmptyGroupsPlaceholder*>(view->page()), nullptr);
+}
+
+// Most Used is selected when it is switched off, so the selection has to move to a group; a view
+// opened with the switch off has to start on that group.
+TEST_F(GroupTabViewTest, SwitchingMostUsedOffSelectsTheFirstGroup) {
+    storeGroups({{QStringLiteral("Work"), {}}, {QStringLiteral("Play"), {}}});
+    const QUuid work = idOf(QStringLiteral("Work"));
+    auto view = shown();
+    EXPECT_TRUE(view->mostUsedRow()->isSelected());
+
+    setShowsMostUsed(false);
+    settle();
+    EXPECT_FALSE(view->mostUsedRow()->isVisible());
+    EXPECT_EQ(view->model().selection(), SidebarSelection::group(work));
+    expectSidebarFollowsStore(*view, "switched off");
+
+    view.reset();
+    view = shown();
+    EXPECT_EQ(view->model().selection(), SidebarSelection::group(work));
+    expectSidebarFollowsStore(*view, "opened while off");
+
+    setShowsMostUsed(true);
+    settle();
+    EXPECT_TRUE(view->mostUsedRow()->isVisible());
+    view->mostUsedRow()->click();
+    EXPECT_EQ(view->model().selection(), SidebarSelection::mostUsed());
+    expectSidebarFollowsStore(*view, "switched on and clicked");
 }
 
 // The row's own call changes the store; the rows change only on a later turn.
@@ -247,6 +409,47 @@
     // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(work);
+    expectSidebarFollowsStore(*view, "row destroyed");
+}
+
+// Pinning moves rows without adding or removing any. The names are written out here, because the
+// shared comparison takes the order from the model.
+TEST_F(GroupTabViewTest, PinnedRowsComeFirstInTheStoresOrder) {
+    const QString work = QStringLiteral("Work");
+    const QString play = QStringLiteral("Play");
+    const QString home = QStringLiteral("Home");
+    storeGroups({{work, {}}, {play, {}}, {home, {}}});
+    auto view = shown();
+    view->row(idOf(work))->click();
+
+    const std::vector<PLGroupRow*> before = view->rows();
+    view->row(idOf(home))->togglePin();
+    EXPECT_EQ(view->rows(), before) << "moved inside the row's own call";
+    settle();
+    EXPECT_EQ(rowNames(*view), (QStringList{home, work, play}));
+    // The selection belongs to the group, not to the place in the list.
+    EXPECT_EQ(pageGroup(*view), idOf(work));
+    expectSidebarFollowsStore(*view, "Home pinned");
+    // Each ring has to have moved with its row.
+    view->model().setDropTarget(true, idOf(home));
+    expectSidebarFollowsStore(*view, "dragging over the moved row");
+    view->model().setDropTarget(false, idOf(home));
+    postDigit(1);
+    EXPECT_EQ(pageGroup(*view), idOf(home));
+
+    // Pinned later, yet before Home: the store's order decides, not the order of pinning.
+    view->row(idOf(play))->togglePin();
+    settle();
+    EXPECT_EQ(rowNames(*view), (QStringList{play, home, work}));
+    expectSidebarFollowsStore(*view, "Play pinned too");
+
+    view->row(idOf(home))->togglePin();
+    settle();
+    EXPECT_EQ(rowNames(*view), (QStringList{play, work, home}));
+    view->row(idOf(play))->togglePin();
+    settle();
+    EXPECT_EQ(rowNames(*view), (QStringList{work, play, home}));
+    expectSidebarFollowsStore(*view, "both unpinned");
 }
 
 // An accepted drop must take the tile out of Work as well as put it into Play, and must not
@@ -273,8 +476,8 @@
               QStringList{QStringLiteral("org.example.mail")});
     ASSERT_TRUE(play);
     EXPECT_FALSE(view->dropRing(play->group().id)->isVisible());
-    dispatch->runMainQueue();
-    QApplication::processEvents();
+    settle();
+    expectSidebarFollowsStore(*view, "tile moved");
     // The selection stays on the source group and does not follow the tile.
     EXPECT_EQ(pageGroup(*view), idOf(QStringLiteral("Work")));
 }
@@ -292,6 +495,10 @@
     EXPECT_FALSE(view->dropRing(work)->isVisible());
     EXPECT_TRUE(view->dropRing(play)->isVisible());
     EXPECT_EQ(view->dropRing(play)->geometry(), view->row(play)->rowRect());
+    expectSidebarFollowsStore(*view, "Play is the target");
+    view->model().setDropTarget(false, play);
+    EXPECT_FALSE(view->dropRing(play)->isVisible());
+    expectSidebarFollowsStore(*view, "no target left");
 }
 
 // The store, the digit and the selection change within the click; the new row is read only after
@@ -321,10 +528,37 @@
     // Work was stored without a digit, so the lowest free one is 1.
     EXPECT_EQ(ConfigManager::shared().groupShortcuts().value(1), made);
     EXPECT_FALSE(view->header()->showsNewGroup());
-    dispatch->runMainQueue();
-    QApplication::processEvents();
+    settle();
     ASSERT_NE(view->row(made), nullptr);
     EXPECT_TRUE(view->row(made)->isSelected());
+    expectSidebarFollowsStore(*view, "New added");
+}
+
+// A list read from the groups file comes from outside the view: one group renamed, one new, then
+// the selected one gone.
+TEST_F(GroupTabViewTest, AListAdoptedFromTheFileReachesTheRowsAndThePage) {
+    storeGroups({{QStringLiteral("Work"), {}}, {QStringLiteral("Play"), {}}});
+    auto view = shown();
+    const QUuid work = idOf(QStringLiteral("Work"));
+    view->row(work)->click();
+
+    QList<AppGroup> groups = ConfigManager::shared().groups();
+    groups[0].name = QStringLiteral("Office");
+    groups.append(AppGroup::created(QStringLiteral("Home"), QStringLiteral("📁")));
+    ConfigManager::shared().adoptGroupsFromFile(groups);
+    settle();
+    EXPECT_EQ(rowNames(*view), (QStringList{QStringLiteral("Office"), QStringLiteral("Play"),
+                                            QStringLiteral("Home")}));
+    // A rename keeps the identifier, and with it the selection.
+    EXPECT_EQ(pageGroup(*view), work);
+    expectSidebarFollowsStore(*view, "renamed and appended");
+
+    groups.removeFirst();
+    ConfigManager::shared().adoptGroupsFromFile(groups);
+    settle();
+    EXPECT_EQ(view->row(work), nullptr);
+    EXPECT_EQ(pageGroup(*view), idOf(QStringLiteral("Play")));
+    expectSidebarFollowsStore(*view, "selected group gone");
 }
 
 // The fake's scheme changes first and reload then picks it up. The change has to reach both a row
